When libcurl's multi handle fails during an HTTP exchange, the error blames the connection and carries a receive error that libcurl never reported. A failed wait for socket activity goes unnoticed, and the loop keeps running. Both cases should end the exchange as a general exchange failure without a libcurl result code, unless the task was cancelled, so that support is not sent looking for a network fault.

The loop in `platformHttpPerform` gets two kinds of answer from libcurl: the transfer's own `CURLcode`, which arrives with a `CURLMSG_DONE` message, and the `CURLMcode` that `curl_multi_perform` and `curl_multi_poll` each return. The second kind is handled badly. When `curl_multi_perform` fails, the code stores `CURLE_RECV_ERROR` in `result`, and the comment there admits that this is a stand-in that ends up as a connection failure. When `curl_multi_poll` fails, its return value is simply dropped.

Take `curl_multi_perform` returning `CURLM_INTERNAL_ERROR`. Today the caller gets `connectionFailed` with `curlCode` 56, although nothing was received badly. If the server had asked for a client certificate earlier, the code below even reads a dropped connection as a refused handshake, so the invented code can turn into a TLS failure. With the change the caller gets `exchangeFailed` with `curlCode` 0. The header describes that reason as any other failure of the exchange, and 0 as the value when no libcurl result code exists. Now take `curl_multi_poll` returning `CURLM_OUT_OF_MEMORY`. Today the loop goes straight back to `curl_multi_perform`. A failed wait probably does not sleep, so the thread may spin until the transfer ends by itself. With the change the loop stops there and the caller gets the same `exchangeFailed`.

I keep the multi code in its own variable, `multiResult`, instead of choosing a better stand-in for `result`. `CURLMcode` and `CURLcode` are separate enumerations whose numbers overlap, so passing a multi code as `curlCode` would mislead anyone who looks it up. A different `CURLcode` as the stand-in would still claim something that the transfer never reported. Stopping the program, as the failed `curl_multi_add_handle` does, seems too harsh once a transfer is under way, because the caller can still handle an exception.

The place of the new check matters. It comes after the causes recorded by the callbacks, so a skipped body still returns its head, and before `result` is examined, because `result` is still `CURLE_OK` when a multi call fails. Cancellation needs some care: a task can be cancelled while the poll is waiting, and if that poll then fails, the progress callback gets no further chance to notice it. I therefore call `teskCheckCancellation()` before throwing, so the caller sees a cancellation and not a failed exchange. This also covers a failing `curl_multi_perform` that never reached the callback.

Callers such as the OCSP and timestamp transports need no new code, since the exception type and the reason already exist. I still have to check whether any of them treats `connectionFailed` specially, for example to retry, because a multi failure no longer arrives under that reason. A real server can hardly provoke these failures, so a test needs a substitute for the two multi calls. It should pin down the reason and `curlCode` 0 for each call, the end of the loop after one failed poll, and `TeskCancellationError` when the task is cancelled during that poll.

@@ -529,13 +529,14 @@
 
     if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) teskFatal("libcurl multi handle failed");
     CURLcode result = CURLE_OK;
+    // Holds a failure of the multi handle itself, which leaves the transfer without a result of
+    // its own. The numbers of CURLMcode and CURLcode overlap, so the two are kept apart.
+    CURLMcode multiResult = CURLM_OK;
     bool finished = false;
     while (!finished) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            // Stands in for the transfer's own result, which is missing when the multi handle
-            // itself fails; it ends up as a connection failure.
-            result = CURLE_RECV_ERROR;
+        multiResult = curl_multi_perform(multi.get(), &running);
+        if (multiResult != CURLM_OK) {
             break;
         }
         int queued = 0;
@@ -557,7 +558,10 @@
         }
         // Sleeps until there is socket activity or a libcurl timer is due, at most 100 ms, so a
         // silent server delays the cancellation check by no more than that.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        multiResult = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // A failed wait may not sleep at all, so going on could keep the thread spinning until
+        // the deadline.
+        if (multiResult != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi.get(), handle);
 
@@ -580,6 +584,14 @@
     if (state.skipped) {
         state.response.body.clear();
         return std::move(state.response);
+    }
+    // Says nothing about the peer or the network, so it is not reported as a connection failure;
+    // result is still CURLE_OK here, and the error carries no libcurl result code.
+    if (multiResult != CURLM_OK) {
+        // A task cancelled during a wait that then failed never reached the progress callback
+        // again.
+        teskCheckCancellation();
+        throw PlatformHttpError(PlatformHttpErrorReason::exchangeFailed);
     }
     if (result != CURLE_OK) {
         auto failure = failureOf(result);
